When the program is started from cmd or PowerShell, its first message runs on from the end of the prompt that is already back, which is hard to read. If the console's cursor stands mid-line at startup, move it to a new line first, even if no message follows. Output sent to files and pipes must stay as it is.

When `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, `route_messages` opens `CONOUT$` and points stdout, stderr or both at it, and nothing else happens to the console first. The shell does not wait for a GUI program, so its prompt is usually printed by then and the cursor stands right after it. The first message therefore starts in the middle of the prompt's line. The comment on the order of preference accepts this, saying only that the lines appear after the prompt.

I want the console itself to tell whether a line break is needed. `GetConsoleScreenBufferInfo` gives the cursor's column, and a break is written only when that column is above 0. An unconditional break would leave a needless blank line where the shell does wait, as cmd does in a batch file. Printing the break through `stdout` would be wrong too: with stdout redirected and only stderr going to the console, it would end up in the user's file. A separate handle from the `console` lambda avoids that, and the lambda already asks for `GENERIC_READ`, which the cursor query needs.

Take the prompt `C:\show>`, which is 8 characters long, with the cursor at column 8. At present a first message "x" appears as `C:\show>x`. With the check, the console moves to the next line and "x" starts at column 0. With the cursor already at column 0, nothing is written and the output is the same as now. If opening the console fails, the query on `INVALID_HANDLE_VALUE` fails as well, so nothing is written and there is no handle to close.

Two limits remain. The break is written at startup, so a run that prints nothing still leaves the cursor below the prompt. If the shell is slow and prints its prompt after the check, the first message can still follow it on the same line, so the comment should promise a new line only when the prompt is already there. A check by hand should cover an interactive prompt, a batch file, and stdout redirected to a file, which must not gain a leading line break.

@@ -25,7 +25,7 @@
 //     from a shell: wine hands the Unix descriptors over as they are);
 //  2. to the console of the program it was started from (cmd, PowerShell):
 //     the prompt comes back at once, as for any GUI program, and the lines
-//     appear after it;
+//     appear after it, starting on a new line when it is already there;
 //  3. otherwise (a double click): into varno-style.log beside the exe, made
 //     afresh at every start and removed again at exit when nothing was
 //     written; where that folder cannot be written to, nowhere.
@@ -82,6 +82,21 @@
     DeleteFileW(log_path.c_str());
 }
 
+// Moves the console's cursor to a new line unless it is at the start of one,
+// so that the first message does not run on from the shell's prompt. Takes
+// over the handle, which is the console's own: a redirected stream gets none
+// of this.
+static void leave_prompt_line(HANDLE console)
+{
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    DWORD written;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    CloseHandle(console);
+}
+
 static void route_messages()
 {
     const bool out = given(STD_OUTPUT_HANDLE), err = given(STD_ERROR_HANDLE);
@@ -91,6 +106,7 @@
                 return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
             };
+            leave_prompt_line(console());
             if (!out)
                 point(stdout, 1, STD_OUTPUT_HANDLE, console());
             if (!err)
